A type 1 job is meant to run once a day at its configured local time, but when daylight saving time starts or ends, the job moves by an hour and stays there until its timing is restarted. It should keep its configured local time across both changes and still run only once a day, so that a job set for 03:00 does not drift to 04:00 or 02:00.

`ComputeNextRun` builds today's run time with `mktime`, but when that time has passed it reaches tomorrow by adding `kSecondsPerDay`. `IsDailyDue` adds the same constant after each run. Both assume that every local day has 86400 seconds, which is false on the two days a year when the clocks change. Because each next run is derived from the previous one, the error persists. Take a 03:00 job in New York that runs on Saturday 9 March 2024, at 1709971200. The present code sets the next run to 1710057600, which is 04:00 on Sunday, and later runs stay at 04:00. The correct value is 1710054000, only 82800 seconds after the Saturday run.

I will let the calendar find tomorrow: copy the broken-down time before `mktime` normalizes it, increment `tm_mday`, and convert the copy only when today's time has passed. After a run, `IsDailyDue` can reuse `ComputeNextRun`, starting half a day after the run time that was just reached. Starting from that run time itself would not work, because it is not in the past relative to itself and would be returned again. Half a day also clears the repeated autumn hour, where `mktime` may choose either of two instants. Starting from `m_tNextRun` rather than from `now` keeps the present catch-up behaviour, in which each missed day still produces its own run.

The 25-hour day also affects the check for a clock that was set back. After the 03:00 run on Saturday 2 November 2024, the next run is correctly 90000 seconds ahead, which the present condition takes for a clock set back. A second call within the same second would then recompute today's 03:00 and run the job again. I will therefore record the run in `m_tLastRun` and, once the job has run, restart the timing only if `now` is also before that run. Before the first run the field is 0 and the old condition applies unchanged. On 24-hour days the outcome is the same as today, since being more than a day before the next run already means being before the last one.

Tests should set a time zone with daylight saving time and cover both changes, including a second call in the same second as the autumn run. They should also check that ordinary days, missed days and a clock set back by more than a day behave as they do now. One side effect is that a changed `m_nHour` takes effect when the next run is computed after a run, where today the old time of day is carried forward.

@@ -141,8 +141,11 @@
   local.tm_min = m_nMinute;
   local.tm_sec = m_nSecond;
   local.tm_isdst = -1;
+  // By the calendar, not by seconds: a day on which the clocks change has 23 or 25 hours.
+  tm tomorrow = local;
+  ++tomorrow.tm_mday;
   m_tNextRun = static_cast<int64_t>(mktime(&local));
-  if (now > m_tNextRun) m_tNextRun += kSecondsPerDay;
+  if (now > m_tNextRun) m_tNextRun = static_cast<int64_t>(mktime(&tomorrow));
 }
 
 bool CTimer::IsDue() {
@@ -171,10 +174,14 @@
 }
 
 bool CTimer::IsDailyDue(int64_t now) {
-  // A next run more than a day ahead means the clock went back: take the next run from now.
-  if (m_tNextRun - now > kSecondsPerDay) ComputeNextRun(now);
+  // A next run more than a day ahead means the clock went back: take the next run from now. Once
+  // the job has run, now must also be before that run, as the day after it may have 25 hours.
+  bool beforeLastRun = m_tLastRun == 0 || now < m_tLastRun;
+  if (beforeLastRun && m_tNextRun - now > kSecondsPerDay) ComputeNextRun(now);
   if (now < m_tNextRun) return false;
-  m_tNextRun += kSecondsPerDay;
+  m_tLastRun = now;
+  // Half a day on, this run time is past (also when the clocks repeat its hour) and the next is not.
+  ComputeNextRun(m_tNextRun + kSecondsPerDay / 2);
   return true;
 }
 
